When a level is refused because it lays out a bomb kind missing from Bombs.json, the message names only that kind. It should also say which kinds the catalogue holds and how many entries had no readable bombType, so an author can see which file is wrong.

The catalogue check in the loader collects the kinds found in "allbombs" into a std::set and refuses a level that lays out a kind outside it. An entry that is not an object, has no bombType or has one that ParseBombType refuses is skipped silently. The failure text then says only that the kind is missing from Bombs.json. That text is the same whether the catalogue really lacks the kind, has a broken entry for it, or has no "allbombs" list at all. The loader knows the difference at that point and drops it.

I want the refusal to report what was read. The set already holds the kinds, so a small helper can join their names with BombTypeName. A counter in the existing loop covers the skipped entries. Failing on an unreadable entry as soon as it is met would be stricter, but it would refuse tables that load today, because such an entry does no harm when no level needs its kind. I therefore keep the skipping and explain it only when a level fails.

Take a catalogue with readable entries for Regular and Ice and a third object without bombType, and a level that lays out Stinger. Today the text is "lays out Stinger bombs, a kind missing from the bomb catalogue Bombs.json". With the change, the same text continues with "; kinds it holds: Regular, Ice; entries without a readable bombType: 1". If "allbombs" is absent, the continuation is "; kinds it holds: none", and the part about entries is left out because the count is 0.

The existing wording stays as the start of the message, so a check for that fragment still matches; a comparison with the whole text would not. The set keeps the names in enum order and without repeats, which makes the output predictable. Tests should pin down the mixed catalogue, the absent list, and a catalogue with a broken entry that no level depends on, which must still load.

@@ -36,6 +36,16 @@
 size_t CountList(const nlohmann::json& file, const char* field) {
   auto* l = FindList(file, field);
   return l ? l->size() : 0;
+}
+
+// The kinds as a message lists them, in enum order: "Regular, Ice", or "none" for an empty set.
+std::string KindNames(const std::set<BombTypes>& kinds) {
+  std::string names;
+  for (BombTypes t : kinds) {
+    if (!names.empty()) names += ", ";
+    names += BombTypeName(t);
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -157,19 +167,25 @@
 
   // Bomb kinds, against the bomb catalogue when there is one.
   if (DataFileExists(r.assets(), "Bombs")) {
-    // Catalogue entries without a readable bombType are skipped. If the file has no "allbombs"
-    // list the set stays empty, and a level listing any bomb entry is refused.
+    // Catalogue entries without a readable bombType are skipped, and counted only for the message
+    // below. If the file has no "allbombs" list the set stays empty, and a level listing any bomb
+    // entry is refused.
     std::set<BombTypes> kinds;
+    size_t unreadable = 0;
     if (auto* all = FindList(r.assets().File("Bombs"), "allbombs"))
       for (auto& b : *all) {
         BombTypes t;
         if (b.is_object() && b.contains("bombType") && ParseBombType(b.at("bombType"), t)) kinds.insert(t);
+        else ++unreadable;
       }
     for (size_t i = 0; i < table.size(); ++i)
       for (auto& d : table[i].bombSpawningData)
         if (!kinds.count(d.bombType))
           readers[i].Fail("bombSpawningData", std::string("lays out ") + BombTypeName(d.bombType) +
-                                                  " bombs, a kind missing from the bomb catalogue Bombs.json");
+                                                  " bombs, a kind missing from the bomb catalogue Bombs.json" +
+                                                  "; kinds it holds: " + KindNames(kinds) +
+                                                  (unreadable > 0 ? "; entries without a readable bombType: " + std::to_string(unreadable)
+                                                                  : ""));
   }
 
   // Assigned after the last check, so a refused table does not replace the rows already held.
